qvl locks reports the reader slots, the writer byte, the all-slots range and the commit log, but it says nothing about item locks, the protocol's table locks and record holds. When a program is refused a table or a record because another process holds it, the output looks as if the file were idle.

Add an "item locks" line between "all slots" and "commit log". It should say that none are held, or give their count and item numbers in the same form as the reader slots. If very many are held, the first few and a remark that there are more will do. The command must stay quick.

The verb probes the reader slots, the writer byte and the all-slots range, then prints one line for each. The protocol has a fourth kind of range, the item locks, with one byte per item starting at 0x80000401 and standing for a table lock or a record hold. Nothing in the present probing or printing touches that area. A process that holds only a record therefore leaves no trace in the output, although that is a likely reason for someone to run this command.

The difficulty is the size of the area. kItemLockBytes is 0x7FFFFBFF, so asking for one byte after another, as is affordable for the reader slots, would mean about two billion lock calls. The interface offers only Lock and Unlock and no query that names the conflicting range, so the search has to work from refusals. I ask for the whole area once. When that succeeds, no item is held and one probe has settled it. When it is refused, I halve the range and ask for each half, and only refused halves are split further until a single byte remains. One held item costs at most 63 probes: the first one and two for each of at most 31 halvings.

The recursion visits the lower half first, so the numbers come out ascending, which is what Ranges needs to join neighbours. For the offset I use ItemLockOffset, so the position of an item's byte stays defined in one place. The last byte of the area is 0xFFFFFFFF, and Lock is documented to accept ranges anywhere in the 32-bit offset space, so the full range is a valid request.

The search needs a limit. Held treats every failed Lock as a held range, whatever the error is, so a system that refuses all locks would send the halving through the entire area. A single huge lock taken by some other program would do the same. I stop after 33 numbers, one more than the 32 that are listed; the extra one only shows that there are more, and it is dropped before printing. The message then reads "more than 32 held" instead of an exact count, because counting further would bring the unbounded search back.

Suppose another process holds item 5 and nothing else. Today the slots line says "none held", the writer byte and all slots are "free", and the item does not appear. With the new lines the output also has "item locks      1 held: 5". If items 5 and 17 to 20 are held, the line reads "5 held: 5, 17-20". If items 0 to 39 are held, the search ends at item 32 and the line reads "more than 32 held, the first: 0-31".

Two limits deserve a comment or a thought. Item numbers from 0x7FFFFBFF on wrap around inside the area, so such an item is shown under the lower number whose byte it shares; the byte alone cannot tell the two apart, and the comment on the search says so. A lock may also be released while the halving is under way. Then both halves are simply free and nothing is recorded, which is correct for a picture of the moment.

The probe can also get in the way for an instant. LockItem makes three attempts 1 ms apart without waiting, so a process asking for an item while the probe holds a range around it is refused and tries again. Each probe gives its range back at once, so three collisions in a row are improbable, though not impossible. The opening comment lists what other processes see of a probe, and it has to mention item locks as well.

A test should hold items through a second handle and check the line for no item, for one, for a run of neighbours and for more than 32. Items 0 and 0x7FFFFBFE are worth including because they are the first and last bytes of the area. It should also check that the holder still has its locks afterwards. The new line is printed before the header check, so it appears for a file whose header does not read too. Anything that compares the complete output has to expect this extra line.

@@ -2,8 +2,11 @@
 // each range through the platform's byte-range locks: a probe asks for the range without
 // waiting and gives it back at once, so a holder never loses its lock and a process that asks
 // for the same range meanwhile sees what it sees of any other reader (a reader moves on to the
-// next slot, a committing writer retries). The ranges are the protocol's
-// (engine/lock_protocol.h); the pending log is read from the header at offset 0.
+// next slot, a committing writer retries, an item lock is tried again). The ranges are the
+// protocol's (engine/lock_protocol.h); the pending log is read from the header at offset 0.
+//
+// The area of the item locks is too large to be asked for byte by byte: it is asked for as a
+// whole, and a range that is refused is halved until the bytes held are found.
 //
 // Locks belong to an open handle: a process that holds a range, and another handle of this
 // process, are told apart from the probe's own handle alike.
@@ -26,6 +29,27 @@
     if (!f.Lock(offset, length)) return true;
     f.Unlock(offset, length);
     return false;
+}
+
+// The most item locks the report names.
+constexpr size_t kMaxItemsListed = 32;
+
+// Appends the numbers of the item locks held among items [first, first + count), ascending.
+// Ends once one more than kMaxItemsListed is found: that tells that there are more, and keeps
+// the search short when a lock covers much of the area or every probe fails. An item number
+// that wraps around (ItemLockOffset) appears as the lower number it shares its byte with.
+// REQUIRES: count > 0, first + count <= kItemLockBytes.
+void FindHeldItems(platform::File& f, uint32_t first, uint32_t count,
+                   std::vector<uint32_t>* items) {
+    if (items->size() > kMaxItemsListed) return;
+    if (!Held(f, ItemLockOffset(first), count)) return;
+    if (count == 1) {
+        items->push_back(first);
+        return;
+    }
+    const uint32_t half = count / 2;
+    FindHeldItems(f, first, half, items);
+    FindHeldItems(f, first + half, count - half, items);
 }
 
 // "0, 5, 17-20"
@@ -82,6 +106,10 @@
         if (allSlots) readers.clear();
     }
     const bool writer = Held(f, kWriterByte, 1);
+    std::vector<uint32_t> items;
+    FindHeldItems(f, 0, kItemLockBytes, &items);
+    const bool moreItems = items.size() > kMaxItemsListed;
+    if (moreItems) items.pop_back();
 
     Outf("file            %s\n", path.c_str());
     if (readers.empty())
@@ -91,6 +119,13 @@
     Outf("writer byte     %s\n", writer ? "held (a process is in writer mode)" : "free");
     Outf("all slots       %s\n",
          allSlots ? "held (a writer is committing; readers wait for it)" : "free");
+    if (items.empty())
+        Outf("item locks      none held\n");
+    else if (moreItems)
+        Outf("item locks      more than %zu held, the first: %s\n", items.size(),
+             Ranges(items).c_str());
+    else
+        Outf("item locks      %zu held: %s\n", items.size(), Ranges(items).c_str());
     if (!headerRead) {
         Outf("commit log      unknown (the header does not read)\n");
         return kExitFailed;
